When two forwarded calls overlap on different threads, the agent can stay in front after both have finished, and the second function body can run while another application is in front. Each body should run with the agent in front, and the previous application and key window should return when that body ends, even if it throws. The agent should come forward only once the body's turn starts, and failing to come forward should not stop the body. Also, a failure while creating the result text currently escapes the call; it should be answered with the usual host error codes.

PerformPluginFunctionActivated does its work on two threads. The calling thread reads the key window and the frontmost application, activates the agent, and then blocks in PerformOnMainThread. When that returns, the same calling thread activates the old application and restores the key window. Only the body itself runs on the main thread, so only the body is serialised with other bodies. The reading of the old state and its restoration are not protected against another caller doing the same thing.

Take two threads, A and B, with "host" in front. A reads "host" as the front application, activates the agent and hands its body over. While A's body runs, B enters, reads the agent as the front application, activates the agent again and waits. A returns and activates "host". B's body can now run with "host" in front, although the function promises that the agent is in front for it. Then B restores what it read, which is the agent, so the agent stays in front after both calls are done. DispatchPluginCall uses this function for every call that arrives off the main thread, and callers of the link may call from several threads at once, so overlapping is probably possible in practice.

The cause is that the saved state belongs to the body's turn but is read before that turn begins. I therefore want the whole sequence inside the task that goes to the main thread: save, activate, run the body, restore. With that arrangement, A's turn reads "host" and restores "host" before B's turn begins, and B's turn then reads "host" as well. Both bodies see the agent in front, and "host" is in front at the end. If a body lets the main thread run another task while it waits, the inner turn sits entirely within the outer one, so the restorations still happen in the right order.

A mutex around PerformPluginFunctionActivated is the other obvious choice, and it would also separate A from B. However, it would hold a lock while waiting for the main thread, which invites a deadlock if the main thread ever enters the same function. It would also still bring the agent forward while the main thread is busy with something else. The main thread already orders the bodies, so using that order needs no new lock.

The restoration goes into the destructor of a small local class, FrontTurn. Today the two restoring statements follow the PerformOnMainThread call as ordinary code, so an exception that comes out of that call skips them. DispatchPluginCall catches what its body throws, but PerformPluginFunctionActivated accepts any std::function, so its own guarantee should not depend on that. What PerformOnMainThread does with an exception from its task still has to be checked, but the destructor runs during unwinding as soon as a handler exists further up.

Moving the activation into the task also moves its possible failures to the main thread. Copying the window model and the application identifier can allocate, so those calls can throw, and I do not want such an exception to reach the main thread's loop. The FrontTurn constructor therefore catches everything and lets the body run anyway, because being in front is a courtesy to the body and not a condition for it. If the front application could not be read, front_ stays empty, the agent has not been activated, and the destructor has nothing to restore. The destructor also catches, since an exception leaving it would end the process.

The second gap is in the run lambda of DispatchPluginCall. Its comment says that nothing thrown in a body leaves it, but CreateResultText is called before the try block. If it throws std::bad_alloc on the first call, the exception leaves run, errcode is never assigned and RecordMemoryFull is not called. With the creation inside the try block, the same failure sets errcode to kHostErrorOutOfMemory, which is 1, and puts -108 in the shared error record. Any other exception gives kHostErrorGeneral, which is 2. gResultTextCreated is set only after CreateResultText returns, so the next call tries again.

That move makes one new state reachable in the handlers: they can now run when no result text exists. DiscardResultText promises not to throw, but its declaration says nothing about a missing text, so I call it only when gResultTextCreated is true. When the body itself fails, the flag is always true by then, so the half-built text is dropped exactly as it is today. One small imperfection remains: RecordMemoryFull writes its text after the context already in the record, and a body that never started has not set its own. The code -108 is still correct, and there is no function name at this point to use instead.

The return value of PerformPluginFunctionActivated keeps its meaning, because it is still the answer of PerformOnMainThread. If the application ends before the task runs, the result is false as before, and the agent is now not brought forward at all. The order of restoration also stays: first the application, then the key window if there was one.

A test should start two overlapping calls from different threads, with the first body held until the second caller is waiting. It should check that FrontmostApplication is the agent inside both bodies and "host" after both return. It should also check that the front application does not change while a caller is only waiting for a busy main thread. A key window set before the call should be key again afterwards. If the test build can make CreateResultText fail, the first call should give errcode 1 with -108 in the record, and the following call should run its body normally.

@@ -11,11 +11,49 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vell::agent {
 namespace {
 
 bool gResultTextCreated = false;
+
+// Drops what a failed call left in the result text; while there is no result text, there is nothing to drop.
+void DropHalfBuiltResult() noexcept {
+    if (gResultTextCreated)
+        DiscardResultText();
+}
+
+// The agent's turn in front, for as long as the object lives: made and ended on the main thread, around one
+// body, so that the turns of overlapping calls never mix. Being in front is no condition of the body: a
+// failure to get there (or back) is swallowed.
+class FrontTurn {
+public:
+    FrontTurn() noexcept {
+        try {
+            keyWindow_ = platform::appkit::CurrentWindowModel().keyWindow;
+            front_ = platform::appkit::FrontmostApplication();
+            platform::appkit::ActivateApplication(platform::appkit::CurrentApplication());
+        } catch (...) { // the body runs all the same
+        }
+    }
+    ~FrontTurn() {
+        if (!front_)
+            return;
+        try {
+            platform::appkit::ActivateApplication(*front_);
+            if (keyWindow_)
+                platform::appkit::MakeKeyWindow(keyWindow_);
+        } catch (...) { // the body's answer stands
+        }
+    }
+    FrontTurn(const FrontTurn&) = delete;
+    FrontTurn& operator=(const FrontTurn&) = delete;
+
+private:
+    std::optional<size_t> keyWindow_;
+    std::optional<platform::appkit::RunningApplication> front_; // none: not read, nothing to give back
+};
 
 } // namespace
 
@@ -24,24 +62,25 @@
                            agentlink::AgentObjectHandle result) {
     // Nothing thrown in a body leaves it: as in the plug-in's handlers, an exception becomes the host
     // error code 1 (out of memory) or 2, and the half-built result text is dropped. The plug-in does not
-    // read that code: a body that ran out of memory says so in the shared error record (-108).
+    // read that code: a body that ran out of memory says so in the shared error record (-108). The same
+    // holds for a call whose result text cannot be made: its body does not start.
     auto run = [&] {
-        // The result text is made on the main thread: a call may arrive while the main thread still runs
-        // Init, which makes it too.
-        if (!gResultTextCreated) {
-            CreateResultText();
-            gResultTextCreated = true;
-        }
         try {
+            // The result text is made on the main thread: a call may arrive while the main thread still
+            // runs Init, which makes it too.
+            if (!gResultTextCreated) {
+                CreateResultText();
+                gResultTextCreated = true;
+            }
             errcode =
                 body(functionId, reinterpret_cast<const HostExprEnv*>(&env),
                      reinterpret_cast<const HostDataVect*>(&parms), reinterpret_cast<HostData*>(&result));
         } catch (const std::bad_alloc&) {
-            DiscardResultText();
+            DropHalfBuiltResult();
             RecordMemoryFull();
             errcode = kHostErrorOutOfMemory;
         } catch (...) {
-            DiscardResultText();
+            DropHalfBuiltResult();
             errcode = kHostErrorGeneral;
         }
     };
@@ -53,14 +92,12 @@
 }
 
 bool PerformPluginFunctionActivated(const std::function<void()>& body) {
-    std::optional<size_t> keyWindow = platform::appkit::CurrentWindowModel().keyWindow;
-    platform::appkit::RunningApplication front = platform::appkit::FrontmostApplication();
-    platform::appkit::ActivateApplication(platform::appkit::CurrentApplication());
-    bool ran = PerformOnMainThread(body);
-    platform::appkit::ActivateApplication(front);
-    if (keyWindow)
-        platform::appkit::MakeKeyWindow(keyWindow);
-    return ran;
+    // The whole turn is handed over, not the body alone: what was in front is read when the body's turn
+    // comes and given back before the next body's, whichever threads the calls arrive on.
+    return PerformOnMainThread([&body] {
+        FrontTurn turn;
+        body();
+    });
 }
 
 namespace {
